The definition row tests leave part of the reading and planning interface unchecked. Nothing asserts where a trigger ends, lists a text's header lines, reads body lines from a header alone, or calls keyedLine() directly. The helpers behind the row edit tests compare only the resulting text, so neither a broken undo nor an edit that disturbs neighbouring rows or triggers is named as such. Several plans for one definition are not joined either. Please cover these, and make a header or trigger among the body rows fail explicitly instead of printing as a comment. The existing expectations must stay.

The tests already describe reading and planning well, but they stop at the text that comes out. The helpers `changed`, `removed` and `added` build a plan, call `applyEdit` and hand back a string, and the test compares that string with a literal. That proves the bytes are right for the chosen input. It says nothing directly about the two things an editor needs next, which are that the edit can be undone and that the edited text still reads as the same definition.

Undo is the first gap I want to close. `inverseEdit` promises the edit that takes the edited text back to the original, and the three helpers never call it. I put the check in a small function, `applied`, which applies an edit, applies its inverse to the result and expects the original text. The three helpers go through it, so their existing cases gain the check without a second table. The two `planLinesRemoval` expectations move to it as well.

The second gap is reading back. After a value change, the definition should have as many body rows as before and the same triggers, and a keyed row should keep its key. After a removal, the body should be the old body without that one row. After an addition, the new row should be the last body line that holds something, which is what `bodyAnchor` returns. Each of these follows from the documented contract of the planning calls, so I can assert them in the helpers rather than case by case.

Take the text "[A]\rK=1\n\nL=2" with row 0 removed. The present `removed` returns "[A]\r\n\nL=2" and stops there. The new one also reads that result and expects the rows "B:" and "K:L=2", which is the old list "K:K=1", "B:", "K:L=2" without its first entry. If the lone CR and the LF became one break without compensation, the blank row would vanish, and the failure would show the missing row and not merely a different string.

For an addition, take "[A]\nK=1\n// note\nON=@x" with the key NEW and the value v. The row belongs after K=1 and before the comment, giving "[A]\nK=1\nNEW=v\n// note\nON=@x". Reading that back, the body holds K=1, NEW=v and the comment, so the anchor is NEW=v and its key is "NEW". If the line landed behind the trigger instead, the anchor would still be K=1 and the key check would fail. I add this input because a comment kept in the body is exactly where "last line" and "last line that holds something" differ.

The row printer has a weakness that its own comment admits: a Header or Trigger row in the body prints as C, like a comment. I keep the letters, because existing expectations use them, and add an expectation that neither kind occurs. New letters for the two kinds would also work, but the direct check states the rule and applies wherever rows are printed. The loop now takes a plain vector of `ScriptLine` under the name `linesOf`, and `bodyOf` becomes a thin call to it, because `bodyLines` returns such a vector without a `DefinitionRows` around it.

That makes `bodyLines` cheap to cover. The table about where a body ends already holds the interesting endings, such as blank and comment lines before another header or before a trigger. The declared rules for `bodyLines` and for `DefinitionRows::body` agree on these, so I expect the same rows from both for each entry. A separate table would only repeat the inputs and could drift from the first one.

A trigger's `lineCount` is checked today, but its `end` is not. In the long mixed text, @Create holds three lines and is followed by a blank one, so it should end where the text of "  SAY hi" ends. I find that offset by searching for the two breaks in front of ON=@Click. The @Click trigger holds nothing, so it ends with its own line, which is also the definition's end. Together these two pin the ordinary case and the empty one.

`headerLines` gets its own test, because it reports a number as well as an offset. I print each entry as its number and the header text found through `readDefinitionRowsAtHeader`, so a wrong start shows up as "no header". For "// top\n[A a]\r\nK=1\r\r\n[B b]\rK=2\n\n[C] // c", the numbers must be 1, 4 and 7. A counter that took CR LF as two breaks, or skipped a lone CR, would give other numbers. Lines that merely resemble headers must be passed over, so I include an unclosed bracket, a closing bracket inside a comment, a commented header and a bracket in a value.

I leave indented headers out of that list test. The description of `headerLines` speaks of lines that open with a bracket, while the line kinds allow blanks first. Both probably mean the same, but I do not want this test to settle the wording.

The value table needs a few inputs near the edge of refusal. A bracketed value or one starting with "@" is harmless behind the key K, so "K=1" may become "K=[B]" or "K=@x". On a blank line the new value becomes the whole line, so "L=2" is fine, while "[B]" and "ON=@x" must be refused. A value that ends in a lone CR holds a line break and is refused too. The helper picks the first row that starts with the given text, so an empty row text selects the blank line when it comes first, and I note that beside the case.

`keyedLine` is the rule behind row addition, so I call it directly next to the refused keys, with a tab and a lone CR joining the key list. It should return "NEW=v", accept an empty value, and accept "ON=1", which is not a trigger. It should refuse "on" with "@x", because the trigger key counts in any case, and it should refuse a value with a break. I do not assert anything about trimming in `keyedLine` itself, since its contract does not mention it.

For ranges, removing all three rows of "[A]\nK=1\nL=2\nM=3" should leave "[A]", since the last row ends the text and the break before the first row goes instead. I also want a range between a lone CR and an LF, because the compensation there is described for several lines as much as for one. "[A]\rK=1\nL=2\n\nM=3" without its first two rows should become "[A]\r\n\nM=3".

Finally, `joinedEdits` exists for several edits planned against one text, yet its checks around these lines use hand-written offsets. I plan a value change, a removal and an addition on one definition, pass them in reverse order, apply the joined list and read the result. The undo through `inverseEdits` must restore the text. Changing a row and removing the same row must give none, because the value lies inside the removed line. Two replacements of the same range overlap as well, even when their texts agree, and two insertions at one place keep their planned order. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * takes the whole script text and a byte offset. It returns the header, the body rows up to the
  * first trigger, the triggers with their held line counts, and the end offset, all as ranges that
  * `of` turns back into text. The planning calls turn those rows into a TextEdit or refuse, and
- * applyEdit shows the result as text. joinedEdits, applyEdits and inverseEdits are checked on a
- * string of digits.
+ * applyEdit shows the result as text. The helpers changed, removed and added also undo each edit
+ * with inverseEdit and read the edited definition again. joinedEdits, applyEdits and inverseEdits
+ * are checked on a string of digits and on several plans for one definition.
  */
 #include "core/definitions/edit_list.h"
 #include "core/definitions/row_edits.h"
@@ -17,19 +18,24 @@
 namespace defwright {
 namespace {
 
-// Each body row as "kind:text", the kinds as one letter: K keyed, O other, B blank, C comment.
-std::vector<std::string> bodyOf(std::string_view text, const DefinitionRows& rows)
+// Each row as "kind:text", the kinds as one letter: K keyed, O other, B blank, C comment.
+std::vector<std::string> linesOf(std::string_view text, const std::vector<ScriptLine>& lines)
 {
     std::vector<std::string> body;
-    for (const ScriptLine& line : rows.body) {
-        // A Header or Trigger row in the body would also print as C, since every kind other than
-        // Keyed, Other and Blank falls to the last branch.
+    for (const ScriptLine& line : lines) {
+        // No body holds a header or a trigger. The last branch below would print either as C.
+        EXPECT_TRUE(line.kind != LineKind::Header && line.kind != LineKind::Trigger) << line.text.of(text);
         const char kind = line.kind == LineKind::Keyed ? 'K' : line.kind == LineKind::Other ? 'O'
             : line.kind == LineKind::Blank                                                     ? 'B'
                                                                                                : 'C';
         body.push_back(std::string(1, kind) + ":" + std::string(line.text.of(text)));
     }
     return body;
+}
+
+std::vector<std::string> bodyOf(std::string_view text, const DefinitionRows& rows)
+{
+    return linesOf(text, rows.body);
 }
 
 std::vector<std::string> triggersOf(std::string_view text, const DefinitionRows& rows)
@@ -84,6 +90,10 @@
     // @Create counts "  COLOR=1", the blank line and "  SAY hi" as 3, dropping the trailing blank.
     // @Click has only a comment and a blank before [TEMPLATE t], so its count is 0.
     EXPECT_EQ(triggersOf(text, *rows), (std::vector<std::string>{"@Create 3", "@Click 0"}));
+    // @Create ends with the text of "  SAY hi". @Click holds no line, so it ends with its own.
+    ASSERT_EQ(rows->triggers.size(), 2u);
+    EXPECT_EQ(rows->triggers[0].end, text.find("\r\n\r\nON=@Click"));
+    EXPECT_EQ(rows->triggers[1].end, rows->end);
     // The end is the end of the "ON=@Click" text, so the banner of the next header is left out.
     EXPECT_EQ(rows->end, text.find("\r\n// banner"));
     EXPECT_EQ(rows->header.comment.of(text), "// orcs");
@@ -111,6 +121,36 @@
     EXPECT_FALSE(readDefinitionRowsAtHeader(text, text.find("K=1")));
     EXPECT_FALSE(readDefinitionRowsAtHeader(text, b + 1));
     EXPECT_FALSE(readDefinitionRowsAtHeader(text, text.size() + 1));
+}
+
+// Each header line as "number:text", the text found again from the start it is listed with.
+std::vector<std::string> headersOf(std::string_view text)
+{
+    std::vector<std::string> headers;
+    for (const HeaderLine& header : headerLines(text)) {
+        const std::optional<DefinitionRows> rows = readDefinitionRowsAtHeader(text, header.start);
+        const std::string found = rows ? std::string(rows->header.text.of(text)) : "no header";
+        headers.push_back(std::to_string(header.line) + ":" + found);
+    }
+    return headers;
+}
+
+TEST(DefinitionRows, ListsTheHeaderLinesWithTheirNumbers)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {"", {}},
+        {"// top\nK=1\n", {}},
+        {"[A]", {"0:[A]"}},
+        // LF, CRLF and a lone CR each end one line, so "\r\r\n" ends two.
+        {"// top\n[A a]\r\nK=1\r\r\n[B b]\rK=2\n\n[C] // c", {"1:[A a]", "4:[B b]", "7:[C] // c"}},
+        // Unclosed, closed only in a comment, commented out, and in a value: none is a header.
+        {"[unclosed\n[A // ]\n//[B]\nK=[C]\n[D]\n", {"4:[D]"}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(headersOf(each.text), each.headers) << each.text;
 }
 
 // What the body ends with: the blank and comment lines before the first
@@ -137,6 +177,8 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(bodyOf(each.text, *rows), each.body) << each.text;
         EXPECT_EQ(rows->end, each.end) << each.text;
+        // bodyLines reads the same rows from the header alone.
+        EXPECT_EQ(linesOf(each.text, bodyLines(each.text, rows->header)), each.body) << each.text;
     }
 }
 
@@ -174,30 +216,65 @@
     return readDefinitionRows(text, 0).value();
 }
 
+// The text with the edit applied, once its inverse is seen to take it back.
+std::string applied(const std::string& text, const TextEdit& edit)
+{
+    const std::string edited = applyEdit(text, edit);
+    EXPECT_EQ(applyEdit(edited, inverseEdit(text, edit)), text) << edited;
+    return edited;
+}
+
 // The text with the first body row whose text begins with `row` changed to `value`.
 std::string changed(const std::string& text, std::string_view row, std::string_view value)
 {
     const DefinitionRows rows = rowsOf(text);
-    for (const ScriptLine& line : rows.body) {
-        if (line.text.of(text).starts_with(row)) {
-            const std::optional<TextEdit> edit = planValueChange(text, line, value);
-            // A refused plan becomes the string "refused", so expectations compare plain text.
-            return edit ? applyEdit(text, *edit) : "refused";
+    for (std::size_t at = 0; at < rows.body.size(); ++at) {
+        const ScriptLine& line = rows.body[at];
+        if (!line.text.of(text).starts_with(row))
+            continue;
+        const std::optional<TextEdit> edit = planValueChange(text, line, value);
+        // A refused plan becomes the string "refused", so expectations compare plain text.
+        if (!edit)
+            return "refused";
+        const std::string edited = applied(text, *edit);
+        // The definition keeps its number of rows, its triggers and the key of a keyed row.
+        const DefinitionRows after = rowsOf(edited);
+        EXPECT_EQ(after.body.size(), rows.body.size()) << edited;
+        EXPECT_EQ(triggersOf(edited, after), triggersOf(text, rows)) << edited;
+        if (line.kind == LineKind::Keyed) {
+            EXPECT_EQ(after.body.at(at).key.of(edited), line.key.of(text)) << edited;
         }
+        return edited;
     }
     return "no such row";
 }
 
 std::string removed(const std::string& text, std::size_t row)
 {
+    const DefinitionRows rows = rowsOf(text);
     // at() throws for a row past the body.
-    return applyEdit(text, planRowRemoval(text, rowsOf(text).body.at(row)));
+    const std::string edited = applied(text, planRowRemoval(text, rows.body.at(row)));
+    // Every other row and every trigger still reads as before.
+    std::vector<std::string> kept = bodyOf(text, rows);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(row));
+    const DefinitionRows after = rowsOf(edited);
+    EXPECT_EQ(bodyOf(edited, after), kept) << edited;
+    EXPECT_EQ(triggersOf(edited, after), triggersOf(text, rows)) << edited;
+    return edited;
 }
 
 std::string added(const std::string& text, std::string_view key, std::string_view value, std::string_view lineBreak)
 {
-    const std::optional<TextEdit> edit = planRowAddition(text, rowsOf(text), key, value, lineBreak);
-    return edit ? applyEdit(text, *edit) : "refused";
+    const DefinitionRows rows = rowsOf(text);
+    const std::optional<TextEdit> edit = planRowAddition(text, rows, key, value, lineBreak);
+    if (!edit)
+        return "refused";
+    const std::string edited = applied(text, *edit);
+    // The new row is now the last body line that holds something, and no trigger has changed.
+    const DefinitionRows after = rowsOf(edited);
+    EXPECT_EQ(bodyAnchor(after).key.of(edited), key) << edited;
+    EXPECT_EQ(triggersOf(edited, after), triggersOf(text, rows)) << edited;
+    return edited;
 }
 
 TEST(RowEdits, ChangesOnlyTheValuesBytes)
@@ -216,7 +293,15 @@
         {"[A]\nTAG.Owner=1", "TAG", "2", "[A]\nTAG.Owner=2"},
         {"[A]\n  bare words // c", "  bare", "other words", "[A]\n  other words // c"},
         {"[A]\n  bare words", "  bare", "K=v", "[A]\n  K=v"},
+        // Behind a key other than ON, brackets and "@" are plain text.
+        {"[A]\nK=1", "K", "[B]", "[A]\nK=[B]"},
+        {"[A]\nK=1\nON=@x\n  y", "K", "@x", "[A]\nK=@x\nON=@x\n  y"},
+        // An empty row text picks the first row, here a blank line.
+        {"[A]\n\nK=1", "", "L=2", "[A]\nL=2\nK=1"},
         // What would change what the definition is, or put in a line, is refused.
+        {"[A]\n\nK=1", "", "[B]", "refused"},
+        {"[A]\n\nK=1", "", "ON=@x", "refused"},
+        {"[A]\nK=1", "K", "a\r", "refused"},
         {"[A]\nK=1", "K", "a\nb", "refused"},
         {"[A]\nON=1", "ON", "@Create", "refused"},
         {"[A]\n  bare words", "  bare", "[B]", "refused"},
@@ -245,8 +330,13 @@
     const DefinitionRows rows = rowsOf(text);
     // The range runs from the first row to the last, inclusive. Ending at the text's last row, it
     // takes the break before row 1.
-    EXPECT_EQ(applyEdit(text, planLinesRemoval(text, rows.body[1], rows.body[2])), "[A]\nK=1");
-    EXPECT_EQ(applyEdit(text, planLinesRemoval(text, rows.body[0], rows.body[1])), "[A]\nM=3");
+    EXPECT_EQ(applied(text, planLinesRemoval(text, rows.body[1], rows.body[2])), "[A]\nK=1");
+    EXPECT_EQ(applied(text, planLinesRemoval(text, rows.body[0], rows.body[1])), "[A]\nM=3");
+    EXPECT_EQ(applied(text, planLinesRemoval(text, rows.body[0], rows.body[2])), "[A]");
+    // Between a lone CR and an LF, a range leaves a CRLF behind as a single row does.
+    const std::string mixed = "[A]\rK=1\nL=2\n\nM=3";
+    const DefinitionRows mixedRows = rowsOf(mixed);
+    EXPECT_EQ(applied(mixed, planLinesRemoval(mixed, mixedRows.body[0], mixedRows.body[1])), "[A]\r\n\nM=3");
 }
 
 // The new line follows the last body line that holds something, in the
@@ -268,8 +358,18 @@
     for (const auto& each : cases)
         EXPECT_EQ(added(each.text, "NEW", " v", each.lineBreak), each.expected) << each.text;
     // Refused keys are empty or hold a blank, '=', '[', "//" or a break.
-    for (const std::string_view key : {"", "TWO WORDS", "A=B", "[X", "A//B", "K\n"})
+    for (const std::string_view key : {"", "TWO WORDS", "TAB\tKEY", "A=B", "[X", "A//B", "K\n", "K\r"}) {
         EXPECT_EQ(added("[A]", key, "v", "\n"), "refused") << key;
+        EXPECT_FALSE(keyedLine(key, "v")) << key;
+    }
+    // keyedLine alone gives the line without a break. ON is a key like others until "@" follows.
+    EXPECT_EQ(keyedLine("NEW", "v").value_or("refused"), "NEW=v");
+    EXPECT_EQ(keyedLine("TAG.x", "").value_or("refused"), "TAG.x=");
+    EXPECT_EQ(keyedLine("ON", "1").value_or("refused"), "ON=1");
+    EXPECT_FALSE(keyedLine("on", "@x"));
+    EXPECT_FALSE(keyedLine("K", "a\r\nb"));
+    // A comment before the first trigger is body, but the new line goes above it.
+    EXPECT_EQ(added("[A]\nK=1\n// note\nON=@x", "NEW", "v", "\n"), "[A]\nK=1\nNEW=v\n// note\nON=@x");
     EXPECT_EQ(added("[A]", "ON", "@Create", "\n"), "refused");
     EXPECT_EQ(added("[A]", "K", "a\rb", "\n"), "refused");
     // An empty value is accepted and writes "TAG.x=".
@@ -294,6 +394,30 @@
     EXPECT_FALSE(joinedEdits({{1, 5, ""}, {3, 3, "x"}}));
     // An edit that replaces nothing with nothing is dropped.
     EXPECT_TRUE(joinedEdits({{1, 1, ""}})->empty());
+    // The same range replaced twice overlaps, even with the same text.
+    EXPECT_FALSE(joinedEdits({{1, 5, "x"}, {1, 5, "x"}}));
+    // Two insertions at one place keep the order they were planned in.
+    EXPECT_EQ(joinedEdits({{3, 3, "b"}, {3, 3, "a"}}).value(), (std::vector<TextEdit>{{3, 3, "ba"}}));
+}
+
+TEST(EditList, AppliesSeveralPlansForOneDefinitionInOneGo)
+{
+    const std::string text = "[A]\nK=1\nL=2\n\nM=3\nON=@x\n  y\n";
+    const DefinitionRows rows = rowsOf(text);
+    const TextEdit change = planValueChange(text, rows.body.at(0), "10").value();
+    const TextEdit removal = planRowRemoval(text, rows.body.at(1));
+    const TextEdit addition = planRowAddition(text, rows, "NEW", "v", "\n").value();
+    // All three hold offsets into `text`, and they are given from the last to the first.
+    const std::optional<std::vector<TextEdit>> joined = joinedEdits({addition, removal, change});
+    ASSERT_TRUE(joined);
+    const std::string edited = applyEdits(text, *joined);
+    EXPECT_EQ(edited, "[A]\nK=10\n\nM=3\nNEW=v\nON=@x\n  y\n");
+    const DefinitionRows after = rowsOf(edited);
+    EXPECT_EQ(bodyOf(edited, after), (std::vector<std::string>{"K:K=10", "B:", "K:M=3", "K:NEW=v"}));
+    EXPECT_EQ(triggersOf(edited, after), (std::vector<std::string>{"@x 1"}));
+    EXPECT_EQ(applyEdits(edited, inverseEdits(text, *joined)), text);
+    // A row cannot be changed and taken away at once: its value lies inside the removed line.
+    EXPECT_FALSE(joinedEdits({planValueChange(text, rows.body.at(1), "9").value(), removal}));
 }
 
 } // namespace
